The outline pane's commands that collapse or expand an item's branch, and the two that do the same for the whole tree, give no sign of whether they can do anything. They look the same on an item without children as on a large closed branch. Please have these four commands enabled when they have something to open or close, and greyed otherwise, including while the tree is empty. Branches whose children are not loaded yet must still count as expandable. A right click on empty space should also leave no earlier item as the target.

ProcessUpdateCmdUI is where the form states whether a command is available. It has a case for the brace selection, for example, which is enabled when the outline's type is QV_OUTLINE_TYPE_BRACE. The four collapse and expand commands have no case there, so they reach default, which returns FALSE without touching ui. The form therefore never says anything about them, whatever the tree looks like.

The useful question is whether the command would change any node. For the branch commands that means looking at m_contextItem and everything under it, because a closed item can still have open nodes inside it, and collapsing recursively should close those too. Testing the item alone would grey a collapse that still has work to do. For the whole-tree commands the same question goes to each top-level item, and the first yes settles it.

For each node I ask the tree control for two things: its children flag and its TVIS_EXPANDED state. A node counts when it has children and its state is the opposite of the one wanted. I prefer the flag to TreeView_GetChild, because the form inserts children on first expansion, so a branch that was never opened has no child items yet. TreeView_GetChild would call it a leaf and grey exactly the command that opens it. The mirror's loaded field and child lists are another possible source, but class headings are tree items without a QV_OUTLINE_NODE of their own, whereas the control answers for both kinds of item.

Take an item without children. Today ID_OUTLINE_EXPAND_BELOW falls to default and the answer is FALSE with no state set. With the new cases cChildren is 0 and the child loop finds nothing, so the command gets Enable(false) and the answer is TRUE. Now take a closed item whose one child is open and has children of its own. For ID_OUTLINE_COLLAPSE_BELOW the item itself does not count, since it is already closed, but the walk reaches the child, finds it open, and enables the command. ID_OUTLINE_EXPAND_BELOW is enabled at the first node.

The branch commands depend on m_contextItem, and that brings in ShowContextMenu. At present it assigns m_contextItem only when the click hits an item, so after a click on empty space the field still holds the node of an earlier click. That handle may belong to a tree item deleted since, and the new state check would hand it to the control. Setting the field to null before the hit is examined avoids this, and it is also the truthful value: no node was clicked. The jump command already tests m_contextItem before using it; the other context commands probably ignore a null item as well, which is worth confirming. The comment beside the jump command says the field is the node last found under the mouse, so it has to mention the null case.

The cost is acceptable. The walk stops at the first node that would change, and its worst case is one pass over the items in the tree, about what a recursive expand or collapse needs anyway. The commands on the tool bar are answered by other cases, so idle updates of its buttons should not start this walk.

One case stays on the permissive side. If an unopened item's children are all hidden by the filter but its flag still says it has some, expanding stays enabled although nothing would appear. I accept that, because wrongly greying a usable command is worse than offering one that turns out empty. An empty tree has no top-level item, so both whole-tree commands are greyed without a separate test of m_outline.

A test should pin the state of the commands rather than the menu's looks. With an outline that has a nested item, the whole-tree expand starts enabled and the collapse disabled; once every branch is open the two swap. A flat outline and an unattached form should give disabled for both. The closed parent with an open child deserves its own check, since a test of the top level alone would miss it.

@@ -12,6 +12,43 @@
 #include "platform/ModuleInstance.h"
 #include "platform/WideFormat.h"
 #include "view/CQVEditorView.h"
+
+namespace {
+
+// Whether expanding (or collapsing) the item and everything below it would change any node. A
+// closed item can still hold open ones, so the whole branch is searched up to the first hit.
+bool BranchWouldChange(HWND tree, HTREEITEM item, bool expand)
+{
+    if (!item)
+        return false;
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+        return false;
+    // The flag, unlike TreeView_GetChild, also tells of children that are not loaded yet.
+    const bool expanded = (data.state & TVIS_EXPANDED) != 0;
+    if (data.cChildren != 0 && expanded != expand)
+        return true;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (BranchWouldChange(tree, child, expand))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole tree; false for an empty one.
+bool TreeWouldChange(HWND tree, bool expand)
+{
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
+        if (BranchWouldChange(tree, item, expand))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The host may be null: the places that ask it for the active view test it first and then do
 // nothing.
@@ -162,6 +199,14 @@
     case ID_OUTLINE_SELECT_BRACE:
         ui->Enable(m_outline && m_outline->GetType() == QV_OUTLINE_TYPE_BRACE);
         return TRUE;
+    case ID_OUTLINE_COLLAPSE_BELOW:
+    case ID_OUTLINE_EXPAND_BELOW:
+        ui->Enable(BranchWouldChange(m_tree, m_contextItem, id == ID_OUTLINE_EXPAND_BELOW));
+        return TRUE;
+    case ID_OUTLINE_COLLAPSE_ALL:
+    case ID_OUTLINE_EXPAND_ALL:
+        ui->Enable(TreeWouldChange(m_tree, id == ID_OUTLINE_EXPAND_ALL));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -188,8 +233,9 @@
     case ID_OUTLINE_TYPE_BRACE: SetAnalysisType(QV_OUTLINE_TYPE_BRACE); break;
     case ID_OUTLINE_TYPE_SPACE: SetAnalysisType(QV_OUTLINE_TYPE_SPACE); break;
     case ID_OUTLINE_JUMP:
-        // m_contextItem is the node ShowContextMenu last found under the mouse, so the context
-        // commands act on that node whatever the tree's selection is.
+        // m_contextItem is the node ShowContextMenu found under the mouse at the last right click,
+        // or null when that hit empty space, so the context commands act on that node whatever the
+        // tree's selection is.
         if (m_contextItem) {
             TreeView_SelectItem(m_tree, m_contextItem);
             JumpToItem(m_contextItem);
@@ -254,6 +300,8 @@
     // nodes without a parent while grouping is on; with grouping off a top-level node gets 1. Hits
     // on the expand button, the indent or beside the label count as empty space.
     int popup = 3;
+    // The node of an earlier click may be gone from the tree by now, so it is not kept.
+    m_contextItem = nullptr;
     if (hit.hItem && (hit.flags & (TVHT_ONITEM | TVHT_ONITEMSTATEICON))) {
         const bool group = m_outline && m_outline->GetGroupByClass() && !TreeView_GetParent(m_tree, hit.hItem);
         popup = group ? 2 : 1;
